When the console window is too small, the request to enlarge it is easy to miss. It stands in grey in the top left corner beside a blinking cursor, and this drawing code puts together only the Finnish and Swedish sentences, on two rows at most. The shared request in backend_support.h has up to four rows and includes the key that leaves the program. Show that request in the middle of the window, in bright text and with the cursor hidden, cut to the window's size. The cursor must be back once the normal screen is drawn again.

show_enlarge_request clears the buffer and then composes the message itself. If enlarge_request_fits_one_line(cols) holds, it joins ENLARGE_FI, ENLARGE_GAP and ENLARGE_SV with swprintf and writes the result on row 0. Otherwise it writes ENLARGE_FI on row 0 and, when rows is above 1, ENLARGE_SV on row 1. There is no path that writes a third row.

The shared header has a richer notion of this message. backend_support.h declares enlarge_request(cols), which returns an EnlargeRequest with a row count and up to ENLARGE_MAX_ROWS rows of text, that is four. Its comment says the request covers both languages and the key that leaves instead. The header does not declare ENLARGE_FI and the other pieces used here, so the present body leans on names that the header no longer offers. Taking the ready-made rows settles both matters: the user learns how to get out, and the choice between one line and several is made in one place.

The second weakness is how the message looks. write_at always starts at column 0 and writes characters only, so the text keeps the attribute already in the buffer, probably the grey that clear_buffer leaves. SetConsoleCursorPosition then puts the cursor at the corner, on top of the first letter. In a window of 100 columns and 20 rows, which is wide enough but not high enough, that is a single grey line at the top edge of an otherwise empty window.

I want each row centred on its own width and the rows centred together in the window's height. Both need the same arithmetic, so one small function, centered, gives the starting cell for a length within a given room, and gives 0 when the length does not fit. I prefer this to a fixed offset, because the window may have any size below the one the program needs. The request already depends on cols today, so the window code probably calls this function again after a size change. That is worth checking, since a stale centre would be more noticeable than a stale corner.

For an example, take a window of 60 columns and 20 rows and a request of four rows, one of them 40 characters long. The present lines can fill rows 0 and 1 at most, both from column 0. With the new lines, top is (20 - 4) / 2, so the request takes rows 8 to 11, and the row of 40 characters starts at column 10. If the window has 61 columns, the division rounds down and that row still starts at column 10.

The tight cases need the same care as before. With 30 columns, the row of 40 characters is cut to 30 and starts at column 0, which keeps the cut that the present code makes for each sentence. The header leaves that shortening to the caller, so it belongs here. With 3 rows and a request of four, the first three are written from row 0 and the last is left out, much as ENLARGE_SV is left out of a one-row window now. An empty row has nothing to write, so I return before calling the console with a length of zero.

For the brightness I use ATTR_BLANK with ATTR_BRIGHT added, which is 0x0F, bright white on black. I pass it through console_attribute rather than giving it to the console directly, because that function is where the monochrome case is handled, and its comment says that bright stays bright there. Filling the attribute for just the cells of the text leaves the rest of the window as it was cleared. A coloured bar or reverse video would also draw the eye, but it would look like a part of the program's own screens.

The cursor takes more thought. Nothing is typed into this message, so a blinking cursor only distracts. I still move it to the corner, because a console may scroll its view to follow the cursor, and the rows are counted from the buffer's origin. What changes is that it becomes invisible. I read CONSOLE_CURSOR_INFO first and alter only bVisible, so that the cursor keeps its size.

Hiding it creates a duty to show it again, and flush_screen is the right place for that. show_enlarge_request ends with shown.forget_cursor(), and ShownScreen::update returns true when the cursor has moved, so the first flush after the request gets past the early return even if no cell has changed. A flag, cursor_hidden, keeps ordinary flushes from asking the console about the cursor each time. I set the flag only when SetConsoleCursorInfo succeeds, so a failed attempt to show the cursor is repeated at the next flush that has something to show.

A test on a real console buffer should pin down four things. The rows of enlarge_request(cols) appear centred for a roomy size, a long row is cut at cols, the cells of the text carry 0x0F, and bVisible is false during the request and true after the next flush. The signatures in console.h stay as they are, so the calls in console_window.cpp and console_backend.cpp need no change. The comment at the top of the file describes only the drawing of the screen's cells, so it should mention the request too.

@@ -2,6 +2,8 @@
 // as UTF-16 glyphs of code page 437, the attribute byte as the console's
 // own (bit 7, which the program never sets to blink, is a bright
 // background there), and only the cells changed since the last flush.
+// In a window that is too small, the request to enlarge it instead: bright,
+// in the middle of the window and without a cursor.
 #include <cwchar>
 
 #include "platform/backend_support.h"
@@ -13,10 +15,13 @@
 namespace {
 
 constexpr WORD MONO_NORMAL = 0x07, MONO_REVERSE = 0x70;
+// The request to enlarge the window: bright white on black.
+constexpr uint8_t ATTR_REQUEST = ATTR_BLANK | ATTR_BRIGHT;
 
 WCHAR glyph[256];
 bool monochrome = false;
 ShownScreen shown;
+bool cursor_hidden = false;  // by the request, until the next flush
 
 // Without colors: bright stays bright, a background is reverse video, and
 // a cell that would be invisible is blank.
@@ -48,10 +53,27 @@
     FillConsoleOutputAttribute(own_buffer, ATTR_BLANK, cells, COORD{0, 0}, &done);
 }
 
-void write_at(int row, const wchar_t* text, int length) {
-    DWORD done;
-    WriteConsoleOutputCharacterW(own_buffer, text, static_cast<DWORD>(length),
-                                 COORD{0, static_cast<SHORT>(row)}, &done);
+// Where length cells start to stand in the middle of room cells; at the
+// edge when they do not fit.
+int centered(int length, int room) { return length < room ? (room - length) / 2 : 0; }
+
+// One row of the request, in the middle of the window's cols and cut to them.
+void write_request_row(int row, const wchar_t* text, int cols) {
+    int length = static_cast<int>(std::wcslen(text));
+    if (length > cols) length = cols;
+    if (length <= 0) return;
+    COORD at{static_cast<SHORT>(centered(length, cols)), static_cast<SHORT>(row)};
+    DWORD cells = static_cast<DWORD>(length), done;
+    FillConsoleOutputAttribute(own_buffer, console_attribute(ATTR_REQUEST), cells, at, &done);
+    WriteConsoleOutputCharacterW(own_buffer, text, cells, at, &done);
+}
+
+// The cursor keeps its size; only whether it is seen changes.
+void show_cursor(bool visible) {
+    CONSOLE_CURSOR_INFO info;
+    if (!GetConsoleCursorInfo(own_buffer, &info)) return;
+    info.bVisible = visible ? TRUE : FALSE;
+    if (SetConsoleCursorInfo(own_buffer, &info)) cursor_hidden = !visible;
 }
 
 }  // namespace
@@ -66,16 +88,13 @@
 void redraw_everything() { shown.redraw_everything(); }
 
 void show_enlarge_request(int cols, int rows) {
+    const EnlargeRequest request = enlarge_request(cols);
+    int count = request.rows < rows ? request.rows : rows;
+    int top = centered(count, rows);
     clear_buffer();
-    if (enlarge_request_fits_one_line(cols)) {
-        wchar_t line[SCREEN_COLS * 2];
-        std::swprintf(line, SCREEN_COLS * 2, L"%ls%ls%ls", ENLARGE_FI, ENLARGE_GAP, ENLARGE_SV);
-        write_at(0, line, static_cast<int>(std::wcslen(line)));
-    } else {
-        int fi = static_cast<int>(std::wcslen(ENLARGE_FI)), sv = static_cast<int>(std::wcslen(ENLARGE_SV));
-        write_at(0, ENLARGE_FI, fi < cols ? fi : cols);
-        if (rows > 1) write_at(1, ENLARGE_SV, sv < cols ? sv : cols);
-    }
+    for (int r = 0; r < count; ++r) write_request_row(top + r, request.text[r], cols);
+    // Unseen, but in the corner: the console's view follows the cursor.
+    show_cursor(false);
     SetConsoleCursorPosition(own_buffer, COORD{0, 0});
     drawn = 1;
     shown.forget_cursor();
@@ -85,6 +104,7 @@
     int row, col;
     if (!shown.update(clear_buffer, draw_row, row, col)) return;
     SetConsoleCursorPosition(own_buffer, COORD{static_cast<SHORT>(col), static_cast<SHORT>(row)});
+    if (cursor_hidden) show_cursor(true);
     drawn = 1;
 }
 
